The keyboard journeys say little about declining a yes/no question. Stop Playback? is answered only with YES in the movie journey, no journey declines the delete question for a playlist, and the exit question is declined only with Enter, at only one window size. Yet NO is the answer that protects the user from a stray key. Cover it by keys: declining Stop Playback? keeps the player open and Escape asks again; declining the delete keeps the playlist; the exit question, at both sizes, is declined with Enter, with Escape, and with Escape while YES is focused. Keep the existing checks.

The opening comment promises the main flows by keys alone, at the window's size and at full-screen size, and it counts the yes/no questions among them. A question has two answers, and the journeys mostly follow the one that goes ahead. In the movie journey, the code waits for `noButton` to hold the focus, checks the layout of Stop Playback?, and then goes straight to `answerYesByKeys`. Nothing there shows that the safe answer really is safe.

The exit question is better, because it presses Enter on the focused NO and checks that `exits` stays at 0. Even so, it knows only that one way to decline, and it has no data function, so it runs once in the window as it opens. A fault in the exit question that appears only at 1920x1080 would pass unnoticed, although the opening comment suggests that both sizes are covered.

The behaviour to pin down is already stated by `DialogHost`: NO, Escape or a click outside only closes the question and runs the decline callback, while the YES callback runs after the dialog has closed. So the new checks ask for nothing the program does not already promise. A remote has no pointer, which leaves the two keyboard ways, Enter on NO and Escape.

Escape has one case worth its own check. If the user has moved to YES with Left and then presses Escape, the question must still count as declined. A dialog that treated Escape as pressing the focused button would pass a check that starts from NO and fail this one. That is why the new helper `answerNoByKeys` takes the key to press and a `fromYes` flag, which first moves to `yesButton` and confirms that the focus arrived there.

The helper also needs a way to know that the question has gone. `answerYesByKeys` waits for `openDialogs()` to reach 0, and I considered copying that. In the playlist flow, however, the question is opened from a menu, and whether that menu is still open underneath after a NO has to be checked before relying on a count of 0. Waiting until neither `noButton` nor `yesButton` holds the focus is true in either arrangement. The movie and exit cases, which have no such menu, then check the count of 0 themselves.

For the movie, the useful check is more than that the dialog closes. After NO the current screen must still be `playerScreen`, and the next Escape must ask again. Take the sequence Escape, Enter, Escape. The present journey never gets past the first Escape without answering YES. The new one sees one dialog, then none with the player still current, then one again, and only after that does it answer YES and arrive at `contentDetailScreen` as it does today.

Between the NO and the second Escape I call `settle`, so that the screen comparison looks at a state that has had time to change. If NO wrongly left the player, an immediate comparison could still find `playerScreen` and pass. The pause is the one the journeys already use before layout checks, so it adds little to the length of playback.

The playlist case needs a device with exactly one playlist. That preparation sits inline in `deleteAPlaylist`: a new device id, the opening flow, adding the list, and returning home. Copying those lines into a second journey would be the worst part of this work, so they become `addPlaylistToNewDevice`, next to `loadXtream`, which already plays the same role for the catalogue. The key presses that make up the journey itself stay in each test, where a reader expects to follow them.

Moving checks into a helper has a known trap in Qt Test: a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. Inline, a failed add ends the delete test at once. From a helper, the test would carry on and report misleading focus failures. Both callers therefore look at `QTest::currentTestFailed()` and return, so a failed preparation still stops the test where it does now.

The `static int device` counter moves along with the preparation, and that matters. Shared between the two tests, it gives each row a fresh id: if the delete journey takes `keyboard-journeys-1` and `keyboard-journeys-2`, the two rows of the new journey take 3 and 4. A playlist kept by one row therefore belongs to a device id that no later row uses. I also put `keepAPlaylist` last in the class, so that whatever a kept playlist leaves open cannot affect the other journeys.

Showing that something was not deleted takes some care. The tile still being present right after the answer proves little, because a deletion has to go through the device service first. `PlayListBloc` announces the outcome of each deletion with `deleteFinished`, so I spy on that signal, wait one second, and expect a count of 0. Then I check that `playlistScreen` is still current and that the tile can still be found. The signal is a sharper witness than toasts, since a toast may announce something unrelated.

For the exit question I loop over three ways to decline: Enter, Escape, and Escape after moving to YES. Each round expects no open dialog, an `exits` count of 0, and the focus back on `exitButton`, which also lets the next round open the question with Enter. In the present test only the first of these is exercised. The final YES stays as it is and must bring the count to exactly 1, which also shows that none of the three declines queued an exit.

Giving that test a data function means it can start with `open(w)`, as the other sized journeys do. That call includes waiting for the focus on `liveButton`, so the separate comparison it replaces is not lost. I add a `settle` before the layout check as well, because the check now runs in every round and at the larger size, and it should judge the question once it has come to rest rather than while it is still opening.

Three comments would mislead if left alone. The route above the movie journey goes from Stop Playback? straight to YES, so it has to name the NO and the second Escape. The opening comment should say that the yes/no questions get both answers. The comment on `exitQuestion` needs the same care, since it names Enter as the only way to keep the program. Everything else rests on calls and object names that already exist, so no other file has to change.

@@ -1,9 +1,9 @@
 // The main flows by keys alone, as with a remote, in the real window over the
 // devserver and real libmpv, at the window's size and at full-screen size:
 // movies to the player and back, a series to an episode, live to the full
-// view, the search, every settings dialog, and the yes/no questions. Each
-// step asserts what is on screen (the open screen, the focused or marked
-// item) and runs the layout check over the whole window.
+// view, the search, every settings dialog, and the yes/no questions with both
+// answers. Each step asserts what is on screen (the open screen, the focused
+// or marked item) and runs the layout check over the whole window.
 
 #include <QDir>
 
@@ -34,6 +34,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(content().processStatus(), ContentProcessStatus::LOADED, 15000);
     }
 
+    // A new device that the device service has given one playlist, back on the
+    // home screen. Callers stop when this failed (QTest::currentTestFailed).
+    void addPlaylistToNewDevice(const uitest::Window &w)
+    {
+        static int device = 0;
+        appValues().setServiceBaseUrl(m_server.baseUrl());
+        appValues().setDeviceId(QStringLiteral("keyboard-journeys-%1").arg(++device));
+        auto &playlists = MyApp::instance()->context().read<PlayListBloc>();
+        QCoro::waitFor(MyApp::instance()->context().read<OpeningFlow>().load());
+        // A new device lands on the playlist screen; back home to start from there.
+        QTRY_COMPARE(Navigator::instance().currentScreen(), QStringLiteral("PlaylistScreen"));
+        DialogHost::instance().closeDialog(); // the start-up notice, if any
+        QSignalSpy added(&playlists, &PlayListBloc::editFinished);
+        playlists.editPlaylist(QString(), QStringLiteral("Keys list"), m_server.m3uPlaylistUrl(), QStringLiteral("general"));
+        QVERIFY(added.wait(15000));
+        QVERIFY(added.first().first().toBool());
+        QTRY_COMPARE(DialogHost::instance().openDialogs(), 0);
+        w.key(Qt::Key_Escape);
+        QTRY_COMPARE(screenName(w), QStringLiteral("homeScreen"));
+    }
+
     static QString screenName(const uitest::Window &w)
     {
         return w.currentScreen() ? w.currentScreen()->objectName() : QString();
@@ -87,6 +108,25 @@
         return QTest::qWaitFor([] { return DialogHost::instance().openDialogs() == 0; }, 2000);
     }
 
+    // A yes/no question is open: `key` declines it, Enter on the focused NO or
+    // Escape; with `fromYes` the focus moves to YES first (for Escape).
+    static bool answerNoByKeys(const uitest::Window &w, Qt::Key key, bool fromYes = false)
+    {
+        if (!QTest::qWaitFor([&] { return w.focusedName() == QLatin1String("noButton"); }, 5000))
+            return false;
+        if (fromYes) {
+            w.key(Qt::Key_Left);
+            if (w.focusedName() != QLatin1String("yesButton"))
+                return false;
+        }
+        w.key(key);
+        // Gone once neither answer holds the focus.
+        return QTest::qWaitFor([&] {
+            const QString name = w.focusedName();
+            return name != QLatin1String("noButton") && name != QLatin1String("yesButton");
+        }, 2000);
+    }
+
     void sizes()
     {
         QTest::addColumn<QSize>("size");
@@ -107,7 +147,8 @@
     void cleanup() { storage().closeDataStorage(QStringLiteral("ui-journeys")); }
 
     // Home -> Movies -> the fifth row of cards -> details -> Watch Now ->
-    // Escape -> Stop Playback? YES -> details -> back home.
+    // Escape -> Stop Playback? NO -> still the player -> Escape -> YES ->
+    // details -> back home.
     void movieToThePlayerAndBack_data() { sizes(); }
     void movieToThePlayerAndBack()
     {
@@ -161,6 +202,13 @@
         settle(w);
         VERIFY_LAYOUT(w.window, "Stop Playback?");
         shot(w, QStringLiteral("stop-playback"));
+        // NO keeps the player open; the next Escape asks again.
+        QVERIFY(answerNoByKeys(w, Qt::Key_Return));
+        QTRY_COMPARE(DialogHost::instance().openDialogs(), 0);
+        settle(w);
+        QCOMPARE(screenName(w), QStringLiteral("playerScreen"));
+        w.key(Qt::Key_Escape);
+        QTRY_COMPARE(DialogHost::instance().openDialogs(), 1);
         QVERIFY(answerYesByKeys(w));
         QTRY_COMPARE(screenName(w), QStringLiteral("contentDetailScreen"));
 
@@ -371,21 +419,9 @@
     {
         uitest::Window w(QStringLiteral("HomeScreen"));
         QVERIFY(open(w));
-        static int device = 0;
-        appValues().setServiceBaseUrl(m_server.baseUrl());
-        appValues().setDeviceId(QStringLiteral("keyboard-journeys-%1").arg(++device));
-        auto &playlists = MyApp::instance()->context().read<PlayListBloc>();
-        QCoro::waitFor(MyApp::instance()->context().read<OpeningFlow>().load());
-        // A new device lands on the playlist screen; back home to start from there.
-        QTRY_COMPARE(Navigator::instance().currentScreen(), QStringLiteral("PlaylistScreen"));
-        DialogHost::instance().closeDialog(); // the start-up notice, if any
-        QSignalSpy added(&playlists, &PlayListBloc::editFinished);
-        playlists.editPlaylist(QString(), QStringLiteral("Keys list"), m_server.m3uPlaylistUrl(), QStringLiteral("general"));
-        QVERIFY(added.wait(15000));
-        QVERIFY(added.first().first().toBool());
-        QTRY_COMPARE(DialogHost::instance().openDialogs(), 0);
-        w.key(Qt::Key_Escape);
-        QTRY_COMPARE(screenName(w), QStringLiteral("homeScreen"));
+        addPlaylistToNewDevice(w);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(!w.focusedName().isEmpty());
         QVERIFY(pressTo(w, Qt::Key_Right, QStringLiteral("seriesButton")));
@@ -436,25 +472,64 @@
         }
     }
 
-    // The exit question by keys: Enter on the focused NO keeps the program;
-    // Left, Enter says YES.
+    // The exit question by keys: Enter on the focused NO, Escape, and Escape
+    // with YES focused all keep the program; Left, Enter says YES.
+    void exitQuestion_data() { sizes(); }
     void exitQuestion()
     {
         uitest::Window w(QStringLiteral("HomeScreen"));
-        QTRY_COMPARE(w.focusedName(), QStringLiteral("liveButton"));
+        QVERIFY(open(w));
         QVERIFY(pressTo(w, Qt::Key_Right, QStringLiteral("settingsButton")));
         QVERIFY(pressTo(w, Qt::Key_Down, QStringLiteral("exitButton")));
         QSignalSpy exits(&AppBridge::instance(), &AppBridge::exitRequested);
-        w.key(Qt::Key_Return);
-        QTRY_COMPARE(w.focusedName(), QStringLiteral("noButton"));
-        VERIFY_LAYOUT(w.window, "exit question");
-        w.key(Qt::Key_Return);
-        QTRY_COMPARE(DialogHost::instance().openDialogs(), 0);
-        QCOMPARE(exits.count(), 0);
-        QTRY_COMPARE(w.focusedName(), QStringLiteral("exitButton"));
+        struct No {
+            Qt::Key key;
+            bool fromYes;
+        };
+        for (const No &no : {No{Qt::Key_Return, false}, No{Qt::Key_Escape, false}, No{Qt::Key_Escape, true}}) {
+            w.key(Qt::Key_Return);
+            QTRY_COMPARE(w.focusedName(), QStringLiteral("noButton"));
+            settle(w);
+            VERIFY_LAYOUT(w.window, "exit question");
+            QVERIFY(answerNoByKeys(w, no.key, no.fromYes));
+            QTRY_COMPARE(DialogHost::instance().openDialogs(), 0);
+            QCOMPARE(exits.count(), 0);
+            QTRY_COMPARE(w.focusedName(), QStringLiteral("exitButton"));
+        }
         w.key(Qt::Key_Return);
         QVERIFY(answerYesByKeys(w));
         QCOMPARE(exits.count(), 1);
+    }
+
+    // Change Playlist -> the playlist's tile -> its menu -> Delete -> NO:
+    // nothing is deleted and the tile stays.
+    void keepAPlaylist_data() { sizes(); }
+    void keepAPlaylist()
+    {
+        uitest::Window w(QStringLiteral("HomeScreen"));
+        QVERIFY(open(w));
+        addPlaylistToNewDevice(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY(!w.focusedName().isEmpty());
+        QVERIFY(pressTo(w, Qt::Key_Right, QStringLiteral("seriesButton")));
+        QVERIFY(pressTo(w, Qt::Key_Down, QStringLiteral("changePlaylistButton")));
+        w.key(Qt::Key_Return);
+        QTRY_COMPARE(screenName(w), QStringLiteral("playlistScreen"));
+        QTRY_VERIFY(w.focusedName().startsWith(QLatin1String("playlistTile_")));
+        const QString tile = w.focusedName();
+        w.key(Qt::Key_Return);
+        QTRY_COMPARE(w.focusedName(), QStringLiteral("connectButton"));
+        QVERIFY(pressTo(w, Qt::Key_Down, QStringLiteral("deleteButton")));
+        QSignalSpy deletions(&MyApp::instance()->context().read<PlayListBloc>(), &PlayListBloc::deleteFinished);
+        w.key(Qt::Key_Return);
+        QTRY_VERIFY(w.find(QStringLiteral("yesNoDialog")));
+        QVERIFY(answerNoByKeys(w, Qt::Key_Return));
+        QTest::qWait(1000); // time for a deletion to show, were there one
+        QCOMPARE(deletions.count(), 0);
+        QCOMPARE(screenName(w), QStringLiteral("playlistScreen"));
+        QVERIFY(w.find(tile));
     }
 };
 
